When the arrow is shown or hidden while its visual is only partly scaled, the remaining bit of growth or shrinking still takes the full appearing time, so it crawls. Make the time match how much scale is left; full grows and shrinks keep today's timing.

Show and Hide both kill the running tween on the visual and start a new one that always lasts appearingTime. That duration only suits a visual that covers the whole way between 0 and 1. Killing a tween leaves the scale where it is, so an interrupted animation restarts from a value in between and spends the full time on a short remainder. With appearingTime at its default of 0.5 s, a Hide at scale 0.2 takes 0.5 s to remove the last 0.2. With the duration scaled by the gap, it takes 0.1 s. A Show at scale 0.8 likewise grows for 0.1 s instead of 0.5 s, after the same SHOW_DELAY.

I compute the duration from the current local scale when the tween is created. Storing the time of the last Show or Hide and deriving progress from it would need extra state, and it would go wrong with the delay and with easing. The scale itself already holds the answer. Both methods need the same calculation with a different end value, so a small helper next to MIN_LENGTH fits better than two copies. In Show the tween reads its start value only after the delay, but Kill has already stopped everything else on the visual, so the scale measured up front should still be the one the tween starts from.

The tween drives all three axes to one value, so I take the largest gap among them; otherwise an unevenly scaled visual could snap on one axis. The fraction is clamped to 1, so a visual scaled above 1 never shrinks for longer than appearingTime. When there is no gap the duration is zero. This happens when ArrowController calls Hide and Show back to back on a fully grown visual. appearingTime is documented as allowing zero, so the tween code should accept it, but that is worth confirming.

A test should pin down that a shrink from 1 and a growth from 0 still last appearingTime, that a Hide at scale 0.2 is finished after about 0.1 s, and that a Show at a partial scale still waits out SHOW_DELAY before it grows.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr float MIN_LENGTH = 0.00001f;
+
+// Seconds to bring the visual's scale to `to`: `fullTime` for the whole way between 0 and 1, and the
+// matching share of it when an interrupted tween left the scale somewhere in between.
+float ScaleTime(const Engine::Transform& visual, float to, float fullTime) {
+    const Engine::Vector3 gap = Engine::Vector3::One() * to - visual.LocalScale();
+    // The axis with the longest way to go sets the time, so an uneven scale does not snap.
+    const float largest = Engine::Mathf::Max(
+        Engine::Mathf::Abs(gap.x), Engine::Mathf::Max(Engine::Mathf::Abs(gap.y), Engine::Mathf::Abs(gap.z)));
+    return fullTime * Engine::Mathf::Clamp01(largest);
+}
 
 UserUnitController* User() {
     return InGameContext::Current != nullptr ? InGameContext::Current->UserUnitController.Get() : nullptr;
@@ -88,7 +98,9 @@
         // Drops a running shrink first; otherwise two tweens would pull the same scale in opposite
         // directions.
         Engine::Tweens::Kill(*visual);
-        Engine::Tweens::Scale(*visual, 1.0f, appearingTime).SetDelay(SHOW_DELAY);
+        // With the old tween gone the scale rests during the delay, so the time can be measured now.
+        const float time = ScaleTime(*visual, 1.0f, appearingTime);
+        Engine::Tweens::Scale(*visual, 1.0f, time).SetDelay(SHOW_DELAY);
     }
 }
 
@@ -96,7 +108,7 @@
     isShowed = false;
     if (Engine::Transform* visual = Visual()) {
         Engine::Tweens::Kill(*visual);
-        Engine::Tweens::Scale(*visual, 0.0f, appearingTime);
+        Engine::Tweens::Scale(*visual, 0.0f, ScaleTime(*visual, 0.0f, appearingTime));
     }
     target = nullptr;
 }
